The live tile's hover read-out is checked inside a scroll area at one spot only, the left edge with room above. Nothing there shows that the read-out stays inside the list when the tile sits in a top or right corner, when the item name is wider than the list, or when the list has scrolled since the pointer last entered. The placement arithmetic has no row where a side limit and the top limit apply together. Please cover these situations, keeping the existing checks, so that a read-out that leaves its list fails a test.

The scroll area test builds a window of 600 x 400 with a frameless list of 300 x 200 at (50, 100), and puts one tile at (0, 120) in the list's content. It then enters the tile and looks at the card's geometry. Two facts come out of that: the card's left edge is 4 px inside the viewport, and its bottom edge is 8 px above the tile's resting box. Both belong to one position of the tile.

The other limits of PgaV3ItemTipLayout are therefore checked only on bare rectangles. The right edge and the top edge each have a row in the layout table, but a correct childPosition does not prove that the widget hands it the right bounds and puts the result at the right place in the window. If the tile measured the viewport's width wrongly, for example, the two checks on the card's geometry would probably still pass, because the right limit has no influence on them.

The layout table has a smaller gap of the same kind. The row near the top has room on both sides, and the rows for the left and right edges have room above. No row makes a side limit and the top limit act together. I add one row for the top left corner and one for the top right corner.

Their values follow from the arithmetic that the neighbouring rows use. With bounds QRectF(-10, -20, 1000, 1000) the centred position (-26, -38) moves to the left limit -10 + 4 = -6 and the top limit -20 + 4 = -16. With QRectF(-900, -20, 960, 1000) the bounds end at x = 60, so x becomes 60 - 4 - 100 = -44, and y is again -16. The width allowances are 992 and 952. I put the two rows before the narrow ones, because the comment above the table refers to the last row.

For the live widget the obstacle is the set-up. The window, the list, the content and the tile take a dozen statements, and three more tests would each need them. I move them into a small struct in the fixture, ListScene, which takes the item name and leaves the tile at the content's origin. Each test then moves the tile to where it wants it. The struct also answers the two questions that the placement checks ask: where the viewport is and where the tile's resting box starts, both in window coordinates.

I considered one long test that moves a single tile around. Each position would then depend on what the previous hover left behind, and a failure in one corner could spoil the next. A fresh scene per corner costs little and keeps the cases apart. I also considered passing the position to the constructor, but the right corners need the viewport's width, which is known only once the scene exists.

The viewport must be read and not assumed. The content is 800 px wide in a 300 px list, so a scroll bar may take part of the height, and the 200 px high content may then need a vertical bar as well. For this reason the right corners place the tile at the viewport's width less PgaV3ItemTile::kTile, and not at a fixed x such as 252.

For the top left corner, the tile is at (0, 0) in the content, so its widget starts at (50, 100) in the window and its resting box at (50, 102). In the tile's coordinates the viewport starts at (0, -2), and the top limit is -2 + 4 = 2. In the window that is y = 104, which is viewport.top() + 4. The present test has the tile at y = 120, where the viewport starts at -122 and the top limit has no effect.

On the right, let the viewport be w wide and the card c wide. The tile's left edge is at w - 48, so the bounds end at 48 in its own coordinates and the card's left edge goes to 48 - 4 - c. In the window the card then ends 4 px before the viewport does. Both QRect::right() values are the last column inside their rectangle, so they can be compared directly with a difference of 4. This needs a card wider than 40 px, and the name Aghanim's Scepter with the card's padding is well above that.

The long name covers maxChildWidth in the widget. I repeat the item name ten times and first check that the card would ask for more than the viewport's width less 8 when it has no limit, since otherwise the case would prove nothing. Then the card that is shown has to lie inside the viewport shrunk by 4 px on each side. I do not expect an exact width, because a row cut with an ellipsis can end a few pixels short of the allowance, and the exact figure depends on the font.

The scroll case is about when the bounds are measured. The header of the tile says that bounds() holds the area as measured when the pointer last entered, while measureBounds() measures now. With the tile at x = 100 and no scrolling, the resting box is at x = 150 in the window and the bounds start at -100. After scrolling by 100 the box is at x = 50, so a new measurement starts at 0, which is the first rectangle translated by (100, 0).

So the case pins three things in order. After the scroll, bounds() still equals the first value; measureBounds() already gives the translated one; and after the next enter, bounds() gives it too. The card must then sit 4 px inside the list's left edge, because the tile is now flush with that edge. I assert that the scroll bar really reached 100, so that a set-up that cannot scroll fails with a clear cause. QScrollBar needs its own include.

The existing scroll area test keeps its checks. Only the source of its window, list, origin and viewport changes, and it moves its tile to the same (0, 120), so the worked numbers in its comment still hold. The explanation of why the viewport is read moves with the content's size into the fixture, and so does the remark that the resting box starts 2 px down.

All the new expectations rest on the documented rules of the layout, the card and the tile, so they should pass with the widget as it is. The one assumption about text is that the ordinary name fits in the list and the repeated one does not. The first measures probably a little over 100 px and the second several hundred, so neither is close to the limit of about 290 px.

@@ -3,7 +3,8 @@
  * widget in a window. The layout cases pass plain rectangles in the anchor's own coordinates and
  * need no fixture. The widget cases send synthetic enter and leave events and drain the event loop
  * before looking at the result, because hover state changes one turn late. The item table is
- * reached through static calls, so the fixture resets it before and after each test.
+ * reached through static calls, so the fixture resets it before and after each test. The cases in
+ * a scroll area share one list scene, and each moves the tile to the spot it needs.
  */
 #include "presentation/widgets/pga_v3/item_tile/pga_v3_item_tile.h"
 #include "presentation/widgets/pga_v3/item_tile/pga_v3_item_tip_layout.h"
@@ -17,6 +18,7 @@
 
 #include <QImage>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace kestrevan;
@@ -40,6 +42,8 @@
         {"left edge: 4 px inside", QRectF(-10, -200, 1000, 1000), child, {-6, -38}, 992},
         {"right edge: 4 px inside", QRectF(-900, -200, 960, 1000), child, {-44, -38}, 952},
         {"near the top: pushed to top + 4", QRectF(-500, -20, 2000, 2000), child, {-26, -16}, 1992},
+        {"top left corner: both limits", QRectF(-10, -20, 1000, 1000), child, {-6, -16}, 992},
+        {"top right corner: both limits", QRectF(-900, -20, 960, 1000), child, {-44, -16}, 952},
         {"narrow bounds: width limited, left + 4", QRectF(-10, -200, 80, 1000), QSizeF(72, 30), {-6, -38}, 72},
         {"narrower than the child: left + 4", QRectF(-10, -200, 80, 1000), child, {-6, -38}, 72},
     };
@@ -83,6 +87,36 @@
         ASSERT_TRUE(test::waitUntil([&] { return done; }));
         ASSERT_TRUE(KeyItemHelper::isLoaded());
     }
+
+    // A window with a scrolling list at (50, 100) and one tile at the origin of the list's content.
+    struct ListScene {
+        explicit ListScene(const QString &name) : area(new QScrollArea(&window))
+        {
+            window.resize(600, 400);
+            area->setGeometry(50, 100, 300, 200);
+            area->setFrameShape(QFrame::NoFrame);
+            auto *content = new QWidget;
+            // Wider than the 300 px area, so the area scrolls sideways and a scroll bar may take
+            // part of its height. That is why the tests read the viewport and do not assume
+            // 300 x 200.
+            content->resize(800, 200);
+            tile = new PgaV3ItemTile(name, 900, 108, 1, content);
+            area->setWidget(content);
+            window.show();
+        }
+
+        // The visible part of the list, in window coordinates.
+        QRect viewport() const
+        {
+            return QRect(area->viewport()->mapTo(&window, QPoint(0, 0)), area->viewport()->size());
+        }
+        // The top-left of the tile's resting box, which starts 2 px down, in window coordinates.
+        QPoint origin() const { return tile->mapTo(&window, QPoint(0, 0)) + QPoint(0, 2); }
+
+        QWidget window;
+        QScrollArea *area;
+        PgaV3ItemTile *tile = nullptr;
+    };
 
     QObject context;
     test::TempDir dir;
@@ -211,28 +245,17 @@
 
 TEST_F(PgaV3ItemTileTest, BoundsAreTheWindowCutToTheScrollArea)
 {
-    QWidget window;
-    window.resize(600, 400);
-    auto *area = new QScrollArea(&window);
-    area->setGeometry(50, 100, 300, 200);
-    area->setFrameShape(QFrame::NoFrame);
-    auto *content = new QWidget;
-    // Wider than the 300 px area, so the area scrolls sideways and a scroll bar may take part of
-    // its height. That is why the expected rectangle is read from the viewport and not written as
-    // 300 x 200.
-    content->resize(800, 200);
-    auto *tile = new PgaV3ItemTile(QStringLiteral("Aghanim's Scepter"), 900, 108, 1, content);
+    ListScene list(QStringLiteral("Aghanim's Scepter"));
+    PgaV3ItemTile *tile = list.tile;
     tile->move(0, 120);
-    area->setWidget(content);
-    window.show();
     ASSERT_TRUE(test::waitUntil([&] { return tile->isVisible(); }));
 
     PgaV3ItemTile loose(QStringLiteral("Loose"), 0, 1);
     EXPECT_EQ(loose.measureBounds(), std::nullopt) << "not laid out in a window";
 
-    // The viewport, in the tile's own coordinates (its resting box starts 2 px down).
-    const QPoint origin = tile->mapTo(&window, QPoint(0, 0)) + QPoint(0, 2);
-    const QRect viewport(area->viewport()->mapTo(&window, QPoint(0, 0)), area->viewport()->size());
+    // The viewport, in the tile's own coordinates.
+    const QPoint origin = list.origin();
+    const QRect viewport = list.viewport();
     // Moving by -origin turns window coordinates into the tile's. The tile rests at (50, 100 + 120
     // + 2) = (50, 222), so the viewport's corner (50, 100) becomes (0, -122).
     EXPECT_EQ(tile->measureBounds(), QRectF(viewport.translated(-origin)));
@@ -247,3 +270,84 @@
     // down.
     EXPECT_EQ(shown.bottom() + 1, origin.y() - 8);
 }
+
+TEST_F(PgaV3ItemTileTest, TheReadOutStaysInsideTheListInEachCorner)
+{
+    const struct {
+        const char *name;
+        bool right;
+        bool top;
+    } rows[] = {
+        {"top left", false, true},
+        {"top right", true, true},
+        {"left, room above", false, false},
+        {"right, room above", true, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ListScene list(QStringLiteral("Aghanim's Scepter"));
+        ASSERT_TRUE(test::waitUntil([&] { return list.tile->isVisible(); }));
+        const QRect viewport = list.viewport();
+        // Flush with the side edge, so a read-out wider than the tile cannot be centred.
+        list.tile->move(row.right ? viewport.width() - int(PgaV3ItemTile::kTile) : 0, row.top ? 0 : 120);
+
+        enter(*list.tile);
+        test::drainEvents();
+        ASSERT_NE(list.tile->tooltip(), nullptr);
+        const QRect shown = list.tile->tooltip()->geometry();
+        if (row.right)
+            EXPECT_EQ(shown.right(), viewport.right() - 4);
+        else
+            EXPECT_EQ(shown.left(), viewport.left() + 4);
+        // Without room above, the read-out covers the tile rather than leave the list.
+        if (row.top)
+            EXPECT_EQ(shown.top(), viewport.top() + 4);
+        else
+            EXPECT_EQ(shown.bottom() + 1, list.origin().y() - 8);
+    }
+}
+
+TEST_F(PgaV3ItemTileTest, ALongNameIsCutToTheListsWidth)
+{
+    ListScene list(QStringLiteral("Aghanim's Scepter ").repeated(10));
+    ASSERT_TRUE(test::waitUntil([&] { return list.tile->isVisible(); }));
+    list.tile->move(120, 120);
+
+    enter(*list.tile);
+    test::drainEvents();
+    PgaV3TipCard *tip = list.tile->tooltip();
+    ASSERT_NE(tip, nullptr);
+    const QRect viewport = list.viewport();
+    ASSERT_GT(tip->sizeFor().width(), viewport.width() - 8) << "too short a name to need cutting";
+    EXPECT_TRUE(viewport.adjusted(4, 4, -4, -4).contains(tip->geometry()));
+}
+
+TEST_F(PgaV3ItemTileTest, BoundsFollowAScrollOnTheNextEnter)
+{
+    ListScene list(QStringLiteral("Aghanim's Scepter"));
+    PgaV3ItemTile *tile = list.tile;
+    ASSERT_TRUE(test::waitUntil([&] { return tile->isVisible(); }));
+    tile->move(100, 120);
+
+    enter(*tile);
+    test::drainEvents();
+    const std::optional<QRectF> first = tile->bounds();
+    ASSERT_TRUE(first.has_value());
+    leave(*tile);
+    test::drainEvents();
+
+    // The tile goes 100 px to the left in the window, so the viewport goes 100 px to the right in
+    // the tile's coordinates.
+    list.area->horizontalScrollBar()->setValue(100);
+    ASSERT_EQ(list.area->horizontalScrollBar()->value(), 100);
+    const QRectF scrolled = first->translated(100, 0);
+    EXPECT_EQ(tile->bounds(), first) << "not measured again before the pointer enters";
+    EXPECT_EQ(tile->measureBounds(), scrolled);
+
+    enter(*tile);
+    test::drainEvents();
+    EXPECT_EQ(tile->bounds(), scrolled);
+    ASSERT_NE(tile->tooltip(), nullptr);
+    // The tile is now flush with the list's left edge.
+    EXPECT_EQ(tile->tooltip()->geometry().left(), list.viewport().left() + 4);
+}
